Quoted strings in menu and dialog resource scripts cannot give a character by its code. A caption written as "\251 1996" comes out as "251 1996", and "\xA9" comes out as "xA9", so scripts that spell the copyright sign or accented letters this way show stray digits.

Strings should accept character codes of one to three octal digits, and \x followed by one or two hexadecimal digits, each giving one byte, including zero. A code for the quote character must not end the string. Escapes that are not character codes, and text outside strings, should read as they do today.

The string branch of `Next` treats a backslash in one step. It takes the single character after the backslash, maps `t`, `n` and `a` to a tab, a newline and a backspace, and lets any other character stand for itself. That rule is right for `\"` and `\\`, but it also covers digits and `x`. In resource scripts those normally begin a character code, which is the usual way to put a character such as the copyright sign into a plain ASCII file.

The string `"\251 1996"` shows the effect. Under the present lines the backslash is dropped, `2` stands for itself, and the remaining characters are copied, so the token is `251 1996`, eight characters long. Octal 251 is 169, or 0xA9, so the token should be the byte 0xA9 followed by ` 1996`, six bytes in all. Likewise `"\x41BC"` gives `x41BC` today and should give `ABC`. Nothing signals the problem, because the token is still a valid string and only its text is wrong.

The tokenizer is the right place for this. Both the menu reader and the dialog reader take their captions, titles and texts from `Next`, so one change there serves them all. A reader also could not repair the text afterwards. Once the backslash is gone, `251` written as plain digits and `\251` written as a code are the same token.

An escape can now be several characters long, so the conditional expression that maps one character to another no longer fits. I move the whole decision into a file-local function, `ReadEscape`, which receives the text and a pointer to the position and returns the byte the escape stands for. The string loop then only has to notice the backslash and append the result. Two smaller functions support it: `DigitValue` gives the value of a digit in base 8 or 16, and `ReadCharacterCode` collects the digits. All three are static functions rather than members, so the class declaration and everything that includes it stay as they are.

I considered `strtol` for the digits, but it suits the job badly. It skips leading spaces, accepts a sign, accepts a `0x` prefix in base 16, and does not stop after a fixed number of digits. For instance, `"\x 41"` would become a code even though a space follows the `x`. A short loop that stops at the first character that is not a digit of the base is easier to reason about, and it checks the end of the text before each read.

The digit limits need care because ordinary text may follow a code directly. An octal code takes at most three digits, so `"\1234"` is octal 123, the letter `S`, followed by `4`. A hexadecimal code takes at most two, which is why `"\x41BC"` stops after `41` although `B` and `C` are hexadecimal digits too. Three octal digits can also exceed one byte. I leave a digit out of the code if it would take the value past 255, so `"\400"` becomes octal 40, a space, followed by an ordinary `0`. The alternative is to keep the low eight bits, but that would turn `\400` into a zero byte, which is a more surprising result.

The old rule has to survive wherever no code is present. `\8` and `\9` are not octal, so `ReadCharacterCode` consumes nothing and the digit still stands for itself. `\x` with no hexadecimal digit after it still gives `x`, so `"\xyz"` remains `xyz`. The mappings for `\t`, `\n` and `\a` keep their results. A backslash that is the last byte of the text never reaches `ReadEscape`, because the loop still requires `pos_ < text_.size()` first. That same condition guarantees that `ReadEscape` has at least one character to take.

Two particular values deserve attention. `\x22` and `\42` both produce a quote character. Because `ReadEscape` consumes the whole code and the loop continues afterwards, that quote goes into the token and is never compared with the closing quote. `\0` now produces a NUL byte where it used to produce the digit `0`. The token is a `std::string` and holds it without trouble, but a reader that later passes the text on as a C string would probably stop there, which is how such a string is normally understood.

A code gives exactly one byte, and I do no conversion to another encoding. The other bytes of a string are already copied unchanged, so a byte written as a code and the same byte written literally give the same token. Which character 0xA9 finally shows as is up to the code that draws the text, and that still has to be checked there.

Tests should pin the tokens for `"\251 1996"`, `"\x41BC"`, `"\1234"` and `"\400"`, and check that `"\x22"` is one string token holding a single quote. They should also cover `\9` and `\x` without digits, a code cut short by the end of the text, and a zero byte, comparing by length as well as content. Outside a string, the word `\x41` should stay four characters long, since the word loop does not interpret backslashes. Any existing check that uses an escaped digit to show that a character stands for itself needs a look, because that is the one result that changes deliberately.

@@ -1,4 +1,7 @@
 // The tokenizer shared by the menu and dialog resource readers.
+//
+// Inside a quoted string a backslash starts an escape: \t, \n, \a, a character code in octal
+// (\251) or in hexadecimal (\xA9), or any other character, which stands for itself.
 #include "platform/user/rcscript.h"
 
 #include <cctype>
@@ -9,6 +12,45 @@
 // The characters that end a word and stand as tokens of their own (a NUL byte is not one of them).
 static bool IsPunctuation(char c) {
     return c == ',' || c == '|' || c == '"' || c == '{' || c == '}';
+}
+
+// The value of c as a digit of the base (8 or 16), or -1 when it is not one.
+static int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a character code of at most maxDigits digits and moves *pos past it. With no digit at *pos
+// it returns false and moves nothing. A digit that would take the code past one byte is not part
+// of it, so \400 is \40 and then a plain 0.
+static bool ReadCharacterCode(const std::string &text, size_t *pos, int base, int maxDigits,
+                              char *out) {
+    int code = 0;
+    int digits = 0;
+    while (digits < maxDigits && *pos < text.size()) {
+        int value = DigitValue(text[*pos], base);
+        if (value < 0 || code * base + value > 0xFF) break;
+        code = code * base + value;
+        digits++;
+        (*pos)++;
+    }
+    if (digits == 0) return false;
+    *out = (char)(unsigned char)code;
+    return true;
+}
+
+// Reads the rest of an escape, *pos being just past its backslash and before the end of the text.
+static char ReadEscape(const std::string &text, size_t *pos) {
+    char code = 0;
+    if (ReadCharacterCode(text, pos, 8, 3, &code)) return code;
+    char e = text[(*pos)++];
+    // An x with no hexadecimal digit after it stands for itself.
+    if (e == 'x' && ReadCharacterCode(text, pos, 16, 2, &code)) return code;
+    // \a is the menu's right-alignment mark (the platform's backspace character).
+    return e == 't' ? '\t' : e == 'n' ? '\n' : e == 'a' ? '\b' : e;
 }
 
 bool ResourceScriptTokens::Next(std::string *token, bool *isString) {
@@ -32,17 +74,16 @@
                 }
                 return true;
             }
-            // Any other escaped character stands for itself, so \" does not close the string. A
+            // The whole escape is read here, so neither \" nor \x22 closes the string. A
             // backslash that is the last byte of the text is kept as it is.
             if (ch == '\\' && pos_ < text_.size()) {
-                // \a is the menu's right-alignment mark (the platform's backspace character).
-                char e = text_[pos_++];
-                *token += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'a' ? '\b' : e;
+                *token += ReadEscape(text_, &pos_);
                 continue;
             }
             *token += ch;
         }
         // A string with no closing quote runs to the end of the text and still counts as a token.
+        // A character code cut short by that end is made of the digits it has.
         return true;
     }
     if (c == ',' || c == '|' || c == '{' || c == '}') {
@@ -52,7 +93,7 @@
     }
     // The first character is neither space nor punctuation here, so a word has at least one
     // character and Next always advances. Comment marks count only between tokens: a//b is one
-    // word.
+    // word. Escapes belong to strings, so a backslash in a word is an ordinary character.
     size_t start = pos_;
     while (pos_ < text_.size() && !isspace((unsigned char)text_[pos_]) && !IsPunctuation(text_[pos_]))
         pos_++;
